When the screensaver cannot do part of its job, it gives no sign of it. If the movie cannot be extracted or loaded, if no screen is found, if the speakers cannot be muted at the start or stay muted at the end, or if the keyboard or pointer grab keeps being refused, the user gets an empty or misbehaving screensaver with no explanation. We want a readable warning in the program's diagnostic output for these failures, without a flood when grabs are refused repeatedly. The screensaver must still run and close as it does today.

FormCreate prepares everything the screensaver needs, and it drops each sign of failure on the way. GetTempFileName returns an empty string when no file can be made, ExtractMovie returns false on any failure, and neither result is looked at. TakeInput likewise ignores the bool that setKeyboardGrabEnabled and setMouseGrabEnabled return. The mute calls return nothing at all, so a failure there is invisible too.

Running on after a failure is deliberate, and I want to keep it. The comment above the ExtractMovie call says that with a damaged tail the screen is still covered and the exit rules apply, and the comment in TakeInput says that a refused grab is tried again later. So the fault is not that the program continues, but that nobody can find out why the screen is empty or why a key press does nothing. An exception or an early return would break the intended behaviour, and a message box would be wrong for a window that is meant to stay above every other window.

That leaves the diagnostic output. Qt's qWarning is the natural channel, because the class is built on Qt throughout and a message handler can redirect the output. A small helper, ReportFailure, puts the same "Screensaver:" prefix before every message and uses noquote, so that paths come out as they are written. File names outside ASCII therefore stay readable as well.

The movie has three distinct ways to go missing. The first is that no temporary file can be made. I report this right after GetTempFileName, with the folder name, because the folder is what a user has to look at. The extraction is then skipped, since an empty target path cannot receive a movie. SetMovie still gets the empty MovieFile, exactly as it does now.

The second way is that ExtractMovie fails. Its contract lists several causes behind one false: an unreadable source, a source shorter than 5 bytes, an impossible length in the tail, or a failed read or write. A helper, ExtractFailure, separates the causes that can be told apart cheaply. It opens the source, quotes QFile's error string if that fails, and then compares the size with 5. For the rest it names both remaining possibilities, because parsing the tail here would duplicate the format knowledge that belongs to ExtractMovie.

Take a program file /opt/s.scr that holds 3 bytes. Under the present lines ExtractMovie returns false, the result is lost, SetMovie receives an empty temporary file, and Play is called on an empty player without a word. Under the new lines the calls to SetMovie and Play are the same, but the output carries "Screensaver: no movie is shown: /opt/s.scr is too short to hold a movie (3 bytes)". If the file does not exist at all, the message instead says that it cannot be read and gives the system's reason.

The third way is that the extraction succeeds but the bytes are no movie. TShockwaveFlash documents that such a file gives an empty player and no error, and that TotalFrames is 0 when no movie is loaded. Checking TotalFrames after SetMovie therefore catches this case. It relies on a local file being loaded before SetMovie returns. That is probably so, since the class only seems to fetch in the background for web addresses, but it should be confirmed while testing.

Muting needs a read-back, because SetLineMute returns void. GetLineMute returns true for a muted line and false both for an unmuted line and for one that cannot be read. After muting, a false answer therefore means that the muting failed or cannot be confirmed, and the message says both. After unmuting in FormClose, a true answer is definite: the line was read and is still muted. That second message matters more to the user, who would otherwise be left with a silent machine after the screensaver has gone.

The read-back costs one more mixer operation at each end, and only when the MuteSound flag is on. It writes nothing, so the sequence of mute values sent to the mixer stays as it is. I do not retry a failed mute: nothing here suggests that a second attempt would go better, and a retry would delay start and close.

The grabs need more care than the other failures, because TakeInput runs again and again. With kGrabIntervalMs at 500, a warning for every refusal would mean two a second for as long as another program holds the keyboard. A single early refusal is also harmless, since the first attempt comes right after the show event, when the window may not be on the screen yet. I therefore count refusals in a row and report only when the count reaches 4, which is about a second and a half after the window is shown if every attempt fails.

The count compares by equality, so one unbroken row gives one message. Suppose the keyboard is refused on five attempts and granted on the sixth, while the pointer is granted every time. Today all six attempts pass in silence. With the count, the values are 1, 2, 3, 4, 5 and 0, and the fourth attempt alone produces a message, naming the keyboard. If the grab is lost later and refused another 4 times, that is a new row and is reported again. A fresh show event also resets the count, so refusals from before a hide do not add to those after it.

The count has to live somewhere between timer ticks. A new member would mean changing the class declaration for a purely diagnostic detail, and a static variable would be shared between windows. A dynamic property on m_grabTimer avoids both: it belongs to one window, disappears with it, and sits on the very object that drives the attempts. An unset property converts to 0, so the first attempt needs no special case.

The last silent fallback is the geometry. When primaryScreen returns null, the window takes 640 by 480 pixels, which looks like a bug to anyone who expects a full screen. One message before setGeometry explains it, and the geometry itself does not change.

Tests can install a message handler and build the window from bad files: a missing path, a 3-byte file, and a tail whose movie the player cannot load. Each should give exactly one movie message, with flash->Movie() still equal to MovieFile. With a mixer backend whose writes fail while the line reads as muted, closing the window should give the unmute message, and with a working backend neither mute message should appear. The grab count is harder to reach, since it depends on the platform plugin, but a plugin that refuses every grab should give a single refusal message from this class however long the window stays up.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +24,41 @@
 // How often the keyboard and pointer are taken again: a grab is lost when the window manager unmaps the
 // window, and refused while another program holds one.
 constexpr int kGrabIntervalMs = 500;
+
+// A window that is not on the screen yet may be refused too, so only this many refusals in a row are worth
+// a message.
+constexpr int kRefusalsToReport = 4;
+
+// The property of the grab timer that counts the refusals in a row.
+constexpr char kRefusalsProperty[] = "refusals";
+
+// A file shorter than this has no room for a movie's tail.
+constexpr qint64 kShortestTail = 5;
+
+// The screensaver runs on after every failure reported here; the message is all that tells of it.
+void ReportFailure(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Screensaver:") << text;
+}
+
+// Why ExtractMovie failed, as far as the source file shows it.
+QString ExtractFailure(const QString& source, const QString& target) {
+    QFile program(source);
+    if (!program.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(source, program.errorString());
+    if (program.size() < kShortestTail)
+        return QStringLiteral("%1 is too short to hold a movie (%2 bytes)")
+            .arg(source, QString::number(program.size()));
+    return QStringLiteral("%1 has no complete movie at its end, or the copy to %2 failed").arg(source, target);
+}
+
+// Names what was not grabbed; at least one of the two is false.
+QString RefusedInput(bool keyboard, bool pointer) {
+    if (keyboard)
+        return QStringLiteral("the pointer");
+    if (pointer)
+        return QStringLiteral("the keyboard");
+    return QStringLiteral("the keyboard and the pointer");
+}
 
 } // namespace
 
@@ -49,18 +86,32 @@
     StartCursorPos = QCursor::pos();
     MovieFile = GetTempFileName(TempFolder(), QStringLiteral("scr"));
     m_movieCopy.Hold(MovieFile);
+    if (MovieFile.isEmpty())
+        ReportFailure(
+            QStringLiteral("no movie is shown: no temporary file could be made in %1").arg(TempFolder()));
     SaverFlags = ReadSaverFlags(programName);
     if (SaverFlagOn(SaverFlags, SaverFlag::HideCursor)) {
         setCursor(Qt::BlankCursor);
         flash->setCursor(Qt::BlankCursor);
     }
-    if (SaverFlagOn(SaverFlags, SaverFlag::MuteSound))
+    if (SaverFlagOn(SaverFlags, SaverFlag::MuteSound)) {
         SetLineMute(MixerLine::Speakers, true);
+        // A line that cannot be read counts as not muted.
+        if (!GetLineMute(MixerLine::Speakers))
+            ReportFailure(QStringLiteral("the speakers could not be muted, or their state cannot be read"));
+    }
     // A damaged tail leaves the temporary file empty: the screen is still covered and the exit rules apply.
-    ExtractMovie(programPath, MovieFile);
+    const bool extracted = !MovieFile.isEmpty() && ExtractMovie(programPath, MovieFile);
     flash->SetMovie(MovieFile);
+    // A temporary file that could not be made has been reported above.
+    if (!extracted && !MovieFile.isEmpty())
+        ReportFailure(QStringLiteral("no movie is shown: %1").arg(ExtractFailure(programPath, MovieFile)));
+    else if (extracted && flash->TotalFrames() == 0)
+        ReportFailure(QStringLiteral("no movie is shown: the player cannot load the one in %1").arg(programPath));
     flash->Play();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        ReportFailure(QStringLiteral("no screen was found; the window takes 640 x 480 pixels"));
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 640, 480));
 }
 
@@ -107,6 +158,7 @@
     if (m_closed)
         return;
     // Every key and pointer event of the whole run reaches the exit rules, whichever window has the focus.
+    m_grabTimer->setProperty(kRefusalsProperty, 0);
     m_grabTimer->start();
     QTimer::singleShot(0, this, &TFrmMain::TakeInput);
 }
@@ -114,8 +166,16 @@
 void TFrmMain::TakeInput() {
     // A refused grab is tried again later; the screensaver runs on meanwhile.
     if (QWindow* window = windowHandle(); window && isVisible()) {
-        window->setKeyboardGrabEnabled(true);
-        window->setMouseGrabEnabled(true);
+        const bool keyboard = window->setKeyboardGrabEnabled(true);
+        const bool pointer = window->setMouseGrabEnabled(true);
+        const int refusals =
+            keyboard && pointer ? 0 : m_grabTimer->property(kRefusalsProperty).toInt() + 1;
+        m_grabTimer->setProperty(kRefusalsProperty, refusals);
+        // Reported once for each row of refusals, however long it lasts.
+        if (refusals == kRefusalsToReport)
+            ReportFailure(QStringLiteral("grabbing the input failed %1 times in a row, last for %2; "
+                                         "input that goes to other windows does not end the screensaver")
+                              .arg(QString::number(refusals), RefusedInput(keyboard, pointer)));
     }
 }
 
@@ -133,6 +193,9 @@
         window->setKeyboardGrabEnabled(false);
         window->setMouseGrabEnabled(false);
     }
-    if (SaverFlagOn(SaverFlags, SaverFlag::MuteSound))
+    if (SaverFlagOn(SaverFlags, SaverFlag::MuteSound)) {
         SetLineMute(MixerLine::Speakers, false);
-}
+        if (GetLineMute(MixerLine::Speakers))
+            ReportFailure(QStringLiteral("the speakers could not be unmuted and are still silent"));
+    }
+}
